The survey tests check the PDFs kept in the case folder by name only. A kept file that is truncated, holds the wrong survey or overwrites an earlier one would pass. Extend the tests so that kept surveys are compared with the files they came from. Also cover a VISURA.PDF already in the folder, a freed number, a cancelled drop of several surveys, an insertion stopped by the missing multiplier table, chosen files without data, and a case saved and opened again. These copies are the user's record of the import, so losing one must fail a test.

The survey tests look at the kept PDFs through `caseFiles()`, which returns sorted file names. A comparison with `VISURA.PDF` and `VISURA (1).PDF` shows that two files with those names exist. It says nothing about what they contain, so an empty file, a partial copy or the same survey stored twice would satisfy it.

The first test shows the weakness well. It imports `buildings_per_soggetto` with OK, then imports the same survey again with Annulla, and expects four properties and two names. Since both imports use the same survey, even a look at the content could not tell which import produced which file. It also could not tell whether the second import had overwritten the first copy.

I therefore give the cancelled import a different survey, `buildings_per_immobile`. The present lines end with `recordCount()` equal to 4 and the two names. The new lines expect the same count and names, and in addition that `VISURA.PDF` still equals the first survey and `VISURA (1).PDF` equals the second. If the second import wrote its bytes over `VISURA.PDF`, the names could still look right, but the content check would fail.

The same test has another gap. It checks `lPraticaModificata` after the first import and never resets it, so the cancelled import is not shown to mark the case as modified. It should do so, because the work folder has gained a file even though the list has gained no row. I clear the flag before the second import and check it afterwards.

For the comparison I want one small fixture function that takes a name in the case folder and the path of the source survey. It compares all the bytes, because the contract is that the PDF itself is kept. Comparing sizes would be cheaper but would miss a wrong survey of equal length, and parsing the copy again would test the reader rather than the copy. The function returns a `bool`, so a failure does not print PDF bytes. It also refuses an empty source, since two unreadable files would otherwise compare as equal.

Each test that compares content asks `surveyPdf` once for each path it compares and holds it in a variable. The import and the comparison then refer to the same file, whatever `surveyPdf` does when it is called. The path also gets a readable name such as `first` or `second` at the point of use.

`writeFile` always writes the text `nothing`, so the XML test opens, writes and closes a `QFile` of its own. I give `writeFile` a content parameter whose default is that same text. Existing calls keep their meaning, and the XML test can create its survey in one statement. The file is still closed before the import, because the `QFile` inside `writeFile` goes out of scope on return.

`importSurveyPdfIntoCase` promises to use `VISURA.PDF` or the first free `VISURA (n).PDF` and never to replace a file. To test that, I put a `VISURA.PDF` containing `nothing` into the work folder before any import. The first import must then produce `VISURA (1).PDF` and leave the old text alone, and the second must produce `VISURA (2).PDF`. After I remove `VISURA (1).PDF`, a third import of the other survey must take that freed name, while number 2 still holds the earlier survey. A numbering based on a count of files, or on the highest number, would fail here.

The drop test already covers several files with OK, and there I only add which survey ends up under which name. The first dropped survey must be `VISURA.PDF` and the second `VISURA (1).PDF`. A separate case drops two surveys and answers Annulla to both. It expects two dialogs, no boxes, no properties, both copies and a modified case. It would catch a loop that gives up after the first cancelled dialog.

The missing multiplier table needs its own case, because the existing test for it calls `MostraImportaVisure`, which does not keep the file. Through `importSurveyPdfIntoCase` the reader has found rows, so the result is true and the PDF must be kept although the insertion stops with an error. The new case expects one error box, no properties and a faithful `VISURA.PDF`.

The opposite outcome matters as well. A file without data must give the message that no data is available, show no survey dialog, leave no copy and not mark the case as modified. I check this for a direct import that is not silent, where the result must be false. I also check it for actions 13 and 47 with a PDF and an XML file chosen in the file dialog. Each of the two actions should add exactly one box with the same text.

Saving is the remaining step at which an import could be lost. The new test imports four properties, records each one's province and cadastral value in list order, calls `SalvaTutto()` and opens the case in a second window. The recorded list must be equal after loading, which is stronger than a count of 4. I clear `lPraticaModificata` before replacing the window, because a window destroyed with unsaved changes tells the user where its folder is, and nothing is unsaved at that point. A further import of `buildings_per_immobile` in the second window must then give five properties and `VISURA (1).PDF`, so the numbering has to follow the files in the folder rather than anything the first window remembered.

The action 13 test has a subtle point of its own. It passes one survey with the action and chooses another in the file dialog, and it relies on the count of 8 to show which one was read. The kept copy could still come from the wrong path. I compare `VISURA (1).PDF` with the chosen file, so that reading and keeping are shown to use the same survey.

I leave the program alone, and every expectation comes from the documented behaviour of the importer and the case window or from counts that the tests already establish. The order in which dropped files are handled is the one thing I infer: they are probably imported in the order of the list, since the first survey dropped should take the plain name. The existing checks all stay. The only changed input is the survey used for the cancelled import, and that makes its checks more discriminating.

@@ -1,6 +1,7 @@
 /*
  * Runs survey imports through a real case window and checks the property list, the survey files
- * kept in the case folder, the message boxes and the modified flag. The fixture builds an empty
+ * kept in the case folder and their content, the message boxes, the modified flag and what a saved
+ * case holds when it is opened again. The fixture builds an empty
  * case in a temporary folder, points the global settings at it and opens the window with the
  * program's entry points. Imports come in by direct call, by files dropped on the list or by
  * numbered actions, and a scripted answer presses a button in the survey dialog. The settings are
@@ -117,16 +118,25 @@
         return true;
     }
 
-    // Creates a file whose content is no survey, whatever its extension says, and returns its
-    // path. The file is closed when the QFile goes out of scope.
-    QString writeFile(const char* name)
+    // Creates a file holding \a content and returns its path. The default content is no survey,
+    // whatever the extension of the file says. The file is closed when the QFile goes out of scope.
+    QString writeFile(const char* name, const QByteArray& content = "nothing")
     {
         const QString path = m_root.filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("nothing");
+        file.write(content);
         return path;
     }
+
+    // The whole content of the file at \a path.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     void TearDown() override
     {
         // The window goes first, so that it closes while the settings still point at the test's
@@ -161,7 +171,28 @@
     {
         return QDir(m_work).entryList({ QStringLiteral("VISURA*") }, QDir::Files, QDir::Name);
     }
+
+    // True when the file \a name of the case folder has the same bytes as \a survey. An empty survey
+    // is refused, so that two files that cannot be read do not pass for equal.
+    bool isCopyOf(const char* name, const QString& survey) const
+    {
+        const QByteArray original = readFile(survey);
+        return !original.isEmpty() && readFile(QDir(m_work).filePath(QLatin1String(name))) == original;
+    }
+
     dataset::DataSet& immobili() { return *m_window->ClientDataSetIMMOBILI; }
+
+    // The properties in list order, each as its province and its cadastral value.
+    QStringList properties()
+    {
+        QStringList out;
+        dataset::DataSet& list = immobili();
+        for (list.first(); !list.eof(); list.next()) {
+            out << list.fieldByName(QStringLiteral("PROVINCIA"))->asString() + QLatin1Char(' ')
+                    + list.fieldByName(QStringLiteral("VALORECATASTALE"))->asString();
+        }
+        return out;
+    }
 
     QTemporaryDir m_root;
     QString m_savedTemp;
@@ -180,8 +211,8 @@
 
 TEST_F(CaseWindowSurvey, ImportedPdfGoesIntoTheCaseAndIsKept)
 {
-    EXPECT_TRUE(
-        importSurveyPdfIntoCase(m_window->surveyImportTarget(), surveyPdf("buildings_per_soggetto"), false));
+    const QString first = surveyPdf("buildings_per_soggetto");
+    EXPECT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), first, false));
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(m_boxes.texts(),
         QStringList { QStringLiteral("Operazione terminata. Sono stati importati n. 4 immobili.") });
@@ -192,14 +223,21 @@
     // writeMultipliers; MULTIPC, 110, would give another value.
     EXPECT_DOUBLE_EQ(immobili().fieldByName(QStringLiteral("VALORECATASTALE"))->asDouble(), 155554.56);
     EXPECT_EQ(caseFiles(), QStringList { QStringLiteral("VISURA.PDF") });
+    EXPECT_TRUE(isCopyOf("VISURA.PDF", first));
     EXPECT_TRUE(m_window->lPraticaModificata);
 
-    // Annulla: nothing inserted, the survey is kept all the same, beside the first one.
+    // Annulla: nothing inserted, the survey is kept all the same, beside the first one. It is
+    // another survey, so that the two copies can be told apart, and the kept file alone marks the
+    // case as modified.
     m_button = "cxButtonANNULLA";
-    EXPECT_TRUE(
-        importSurveyPdfIntoCase(m_window->surveyImportTarget(), surveyPdf("buildings_per_soggetto"), false));
+    m_window->lPraticaModificata = false;
+    const QString second = surveyPdf("buildings_per_immobile");
+    EXPECT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), second, false));
     EXPECT_EQ(immobili().recordCount(), 4);
     EXPECT_EQ(caseFiles(), (QStringList { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA.PDF") }));
+    EXPECT_TRUE(isCopyOf("VISURA.PDF", first));
+    EXPECT_TRUE(isCopyOf("VISURA (1).PDF", second));
+    EXPECT_TRUE(m_window->lPraticaModificata);
 }
 
 TEST_F(CaseWindowSurvey, DroppedFilesImportEverySurveyPdfSilently)
@@ -208,8 +246,9 @@
     // a word, while the one named as a PDF is opened and reported as having no data.
     const QString text = writeFile("note.txt");
     const QString empty = writeFile("vuota.PDF");
-    ASSERT_TRUE(
-        drop({ surveyPdf("buildings_per_soggetto"), text, empty, surveyPdf("buildings_per_immobile") }));
+    const QString first = surveyPdf("buildings_per_soggetto");
+    const QString second = surveyPdf("buildings_per_immobile");
+    ASSERT_TRUE(drop({ first, text, empty, second }));
     EXPECT_EQ(m_dialogs, 2);
     // The only box is about the file without data. The closing message with the number of imported
     // properties, shown by the direct import, is absent here.
@@ -218,6 +257,8 @@
     // Four properties from the first survey and one from the second. Only these two files are kept
     // in the case folder.
     EXPECT_EQ(immobili().recordCount(), 5);
+    EXPECT_TRUE(isCopyOf("VISURA.PDF", first));
+    EXPECT_TRUE(isCopyOf("VISURA (1).PDF", second));
     EXPECT_EQ(caseFiles(), (QStringList { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA.PDF") }));
     EXPECT_TRUE(m_window->lPraticaModificata);
 }
@@ -251,6 +292,97 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+TEST_F(CaseWindowSurvey, WithoutTheMultiplierTableTheSurveyIsKeptAllTheSame)
+{
+    // The survey has rows, so it belongs to the case even though none of them can be inserted.
+    ASSERT_TRUE(QFile::remove(Settaggi::cSystemPath + QStringLiteral("/MULTI.CDS")));
+    const QString survey = surveyPdf("buildings_per_soggetto");
+    EXPECT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), survey, true));
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(m_boxes.shown().first().kind, MessageKind::Error);
+    EXPECT_EQ(immobili().recordCount(), 0);
+    EXPECT_EQ(caseFiles(), QStringList { QStringLiteral("VISURA.PDF") });
+    EXPECT_TRUE(isCopyOf("VISURA.PDF", survey));
+}
+
+TEST_F(CaseWindowSurvey, CancelledDropKeepsEverySurvey)
+{
+    m_button = "cxButtonANNULLA";
+    const QString first = surveyPdf("buildings_per_soggetto");
+    const QString second = surveyPdf("buildings_per_immobile");
+    ASSERT_TRUE(drop({ first, second }));
+    // The first Annulla closes its own dialog only: the second survey is asked about as well.
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_EQ(immobili().recordCount(), 0);
+    EXPECT_EQ(caseFiles(), (QStringList { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA.PDF") }));
+    EXPECT_TRUE(isCopyOf("VISURA.PDF", first));
+    EXPECT_TRUE(isCopyOf("VISURA (1).PDF", second));
+    EXPECT_TRUE(m_window->lPraticaModificata);
+}
+
+TEST_F(CaseWindowSurvey, KeptSurveyTakesTheFirstFreeNameAndReplacesNoFile)
+{
+    // A file that was in the case folder before any import.
+    const QString present = writeFile("work/1/VISURA.PDF");
+    const QString survey = surveyPdf("buildings_per_soggetto");
+    EXPECT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), survey, true));
+    EXPECT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), survey, true));
+    const QStringList three { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA (2).PDF"),
+        QStringLiteral("VISURA.PDF") };
+    EXPECT_EQ(caseFiles(), three);
+    EXPECT_TRUE(readFile(present) == "nothing");
+    EXPECT_TRUE(isCopyOf("VISURA (1).PDF", survey));
+
+    // The freed number is used again, and the file after it stays as it was.
+    ASSERT_TRUE(QFile::remove(m_work + QStringLiteral("/VISURA (1).PDF")));
+    const QString other = surveyPdf("buildings_per_immobile");
+    EXPECT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), other, true));
+    EXPECT_EQ(caseFiles(), three);
+    EXPECT_TRUE(isCopyOf("VISURA (1).PDF", other));
+    EXPECT_TRUE(isCopyOf("VISURA (2).PDF", survey));
+    EXPECT_TRUE(readFile(present) == "nothing");
+}
+
+TEST_F(CaseWindowSurvey, PdfWithoutDataIsNotKept)
+{
+    const QString empty = writeFile("vuota.PDF");
+    EXPECT_FALSE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), empty, false));
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(
+        m_boxes.texts(), QStringList { QStringLiteral("Nessun dato disponibile nel file selezionato.") });
+    EXPECT_EQ(immobili().recordCount(), 0);
+    EXPECT_TRUE(caseFiles().isEmpty());
+    EXPECT_FALSE(m_window->lPraticaModificata);
+}
+
+TEST_F(CaseWindowSurvey, SavedCaseHoldsTheImportAndItsSurvey)
+{
+    const QString first = surveyPdf("buildings_per_soggetto");
+    ASSERT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), first, true));
+    const QStringList imported = properties();
+    ASSERT_EQ(imported.size(), 4);
+    try {
+        m_window->SalvaTutto();
+    } catch (const dataset::DataSetError& e) {
+        FAIL() << e.what();
+    }
+    // Everything is saved, so the window replaced below has nothing to report when it goes.
+    m_window->lPraticaModificata = false;
+    ASSERT_NO_FATAL_FAILURE(openWindow(composition::caseEntryPoints()));
+    EXPECT_EQ(properties(), imported);
+    EXPECT_EQ(caseFiles(), QStringList { QStringLiteral("VISURA.PDF") });
+    EXPECT_TRUE(isCopyOf("VISURA.PDF", first));
+
+    // The new window knows of the first import only through the folder, and still keeps both.
+    const QString second = surveyPdf("buildings_per_immobile");
+    EXPECT_TRUE(importSurveyPdfIntoCase(m_window->surveyImportTarget(), second, true));
+    EXPECT_EQ(immobili().recordCount(), 5);
+    EXPECT_EQ(caseFiles(), (QStringList { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA.PDF") }));
+    EXPECT_TRUE(isCopyOf("VISURA.PDF", first));
+    EXPECT_TRUE(isCopyOf("VISURA (1).PDF", second));
+}
+
 // Action 13, with the survey dialog answered by the test.
 class CaseWindowSurveyAction : public CaseWindowSurvey
 {
@@ -273,24 +405,23 @@
     EXPECT_EQ(caseFiles(), QStringList { QStringLiteral("VISURA.PDF") });
 
     // A file name given with the action is no survey: the dialog is asked all the same.
-    m_files.answerOpen(surveyPdf("buildings_per_soggetto"));
+    const QString chosen = surveyPdf("buildings_per_soggetto");
+    m_files.answerOpen(chosen);
     m_window->Trafficator(13, surveyPdf("buildings_per_immobile"));
     EXPECT_EQ(m_files.opens().size(), 2);
     // Eight is four plus four, so the file chosen in the dialog was read again. Had the name
-    // passed with the action been used, the count would be five.
+    // passed with the action been used, the count would be five. The kept copy is the chosen file
+    // too.
     EXPECT_EQ(immobili().recordCount(), 8);
+    EXPECT_TRUE(isCopyOf("VISURA (1).PDF", chosen));
     EXPECT_EQ(caseFiles(), (QStringList { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA.PDF") }));
 }
 
 TEST_F(CaseWindowSurveyAction, AnXmlSurveyChosenForActionFortySevenIsImportedNotKept)
 {
-    const QString file = m_root.filePath(QStringLiteral("visura.XML"));
-    QFile xml(file);
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(surveyxml::survey(
-        surveyxml::group("F", "Z100", surveyxml::flat(surveyxml::identifier("15", "21", "2")))));
-    // Closed before the import, so that the whole text is on disk when the file is read.
-    xml.close();
+    const QString file = writeFile("visura.XML",
+        surveyxml::survey(
+            surveyxml::group("F", "Z100", surveyxml::flat(surveyxml::identifier("15", "21", "2")))));
     m_files.answerOpen(file);
     m_window->Trafficator(47);
     ASSERT_EQ(m_files.opens().size(), 1);
@@ -315,6 +446,23 @@
     EXPECT_EQ(m_files.opens().size(), 2);
     EXPECT_EQ(m_dialogs, 0);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_EQ(immobili().recordCount(), 0);
+    EXPECT_TRUE(caseFiles().isEmpty());
+    EXPECT_FALSE(m_window->lPraticaModificata);
+}
+
+TEST_F(CaseWindowSurveyAction, ChosenFileWithoutDataIsReportedAndNotKept)
+{
+    // One file for each action, both existing and neither holding a survey.
+    m_files.answerOpen(writeFile("vuota.PDF"));
+    m_files.answerOpen(writeFile("vuota.XML"));
+    const QString noData = QStringLiteral("Nessun dato disponibile nel file selezionato.");
+    m_window->Trafficator(13);
+    EXPECT_EQ(m_boxes.texts(), QStringList { noData });
+    m_window->Trafficator(47);
+    EXPECT_EQ(m_boxes.texts(), (QStringList { noData, noData }));
+    EXPECT_EQ(m_files.opens().size(), 2);
+    EXPECT_EQ(m_dialogs, 0);
     EXPECT_EQ(immobili().recordCount(), 0);
     EXPECT_TRUE(caseFiles().isEmpty());
     EXPECT_FALSE(m_window->lPraticaModificata);
